The exported DXF file has a Layout1 tab with an A3 landscape sheet set up, but there is nothing on the sheet: everything drawn is in model space only. To plot to scale, the user has to create a viewport in CAD and work out a scale by hand. Layout1 should show the whole drawing in a frame inside the printable area, centred, at a round scale of 1:1, 1:2 or 1:5 times a power of ten. An empty drawing must still give a valid sheet. The handles of the drawn entities must not change.

The file already describes an A3 sheet in the plot settings of its layouts: margins of 7.5 and 20 mm, and a paper size of 420 by 297 mm. What goes into the ENTITIES section, however, is just entities_, and the class documents itself as a drawing in model space. The layouts even carry an inverted extent, with a minimum of 1e20 and a maximum of -1e20, which the comment calls the extent of an empty layout. Layout1 is therefore a prepared sheet that shows nothing.

The entity that shows model space on a paper layout is VIEWPORT. It has a centre and a size on the sheet, and a view centre and a view height in model space. The ratio of the view height to the height on the sheet is the plot scale, so choosing that scale is the real decision here.

The drawing is in metres and the sheet is in millimetres. At 1:n, one millimetre on the sheet stands for n / 1000 metres on the ground. A frame of height FRAME_HEIGHT therefore needs a view height of FRAME_HEIGHT * n / 1000. The factor 1000 belongs in this one place and in the calculation of n, and nowhere else.

Simply fitting the extent into the frame would be shorter, much as a start-up view is fitted. It would give scales such as 1:2228, though, and nobody can lay a scale ruler on such a plot. I prefer the smallest n from the series 1, 2, 5, 10, 20, 50 and so on that still leaves a tenth of room. That series contains the usual 1:500, 1:1000 and 1:2000.

The frame has to stay inside the margins, or its border is cut off in the plot. I take the printable area, 405 by 257 mm, and stay 5 mm inside it on all sides, which gives 395 by 247 mm. As far as I know the format, paper space has its origin at the lower left corner of the printable area, so the frame runs from (5, 5) to (400, 252) and its centre is (202.5, 128.5). Because the margins are symmetrical, this point is also the centre of the sheet.

The plot settings and the frame now depend on the same sheet size and margins. I give these values names and use them in both places, so that a later change of paper cannot move one without the other. The numbers written under codes 40 to 45 remain the same.

A paper layout also expects a viewport with id 1 that stands for the sheet itself, and viewports that show model space start at id 2. I therefore write two viewports through one helper. The first covers 420 by 297 mm and looks at its own centre with a view height of 297. The second is the frame. Both are owned by PAPER_RECORD and carry code 67 with the value 1, which marks them as paper space entities.

Handles need care. Taking them from next in File would work, but the layout object has to refer to its active viewport under code 331, so the number would have to be passed on to Objects. The enum has free room between PAPER_LAYOUT at 0x10 and FIRST_FREE at 0x20. Two fixed handles, 0x11 and 0x12, fit there, FIRST_FREE does not move, and the drawn entities keep their handles. The comment about sixteen fixed handles has to say eighteen.

Take a drawing that runs from (0, 0) to (800, 300). Today its file has no viewport, and Layout1 reports the inverted extent. With the frame, the width needs 800 / 395, about 2.03 m per millimetre, and the height needs 300 / 247, about 1.21. The larger value times 1100 is about 2228, so n becomes 5000. The view height is 247 * 5000 / 1000 = 1235 m around (400, 150), and the drawing is 160 by 60 mm on the sheet. At 1:2000 it would be 400 mm wide and would not fit into 395 mm.

A drawing of 600 by 300 m comes out better. Its width governs again, the need is about 1671, and n is 2000. The drawing takes 300 by 150 mm of the sheet, and the view height is 494 m. The pair of examples shows that the steps of the series are coarse, which is the price of a scale that people can read off.

An empty drawing needs a lower bound. File covers the origin when the extent is empty, so width and height are both 0, and without a bound n would be 1, with a view just 0.247 m high. I show at least one metre of height, so the need is 1100 / 247, about 4.45, and n is 5. The same bound helps a drawing that consists of a single point. The search for the power of ten is a loop on a less-than comparison, so it ends even if a coordinate is infinite or the difference of two is not a number.

The layout object changes in two respects, and for Layout1 alone. It gets the extent of the frame instead of the inverted one, because the sheet is no longer empty, and it points at the sheet's viewport under code 331 after the block record. The Model layout keeps the values it has today, since this task is about the paper sheet.

The viewports come after entities_ inside the ENTITIES section, so the drawn entities keep their order and their text. DxfExport.cpp draws its points, lines and ellipses and then returns w.File(), so the export gets the sheet without any change there. Code that counts everything in ENTITIES would find two more entities. That is the visible consequence of the feature, and whether any test counts that way still has to be checked.

A test should parse the result of File and look for two VIEWPORT entities with handles 11 and 12, both owned by the paper space record. For the 800 by 300 drawing, the second one should have code 45 at 1235 and its view centre at 400 and 150. An empty drawing should give 1.235 there. It is also worth checking that handles remain unique, that the first drawn entity still has handle 20, and that two calls of File return the same text. Whether a given CAD program opens the sheet as intended has to be tried by hand.

@@ -3,9 +3,10 @@
  * handles from next_ and widening extent_. File then writes tables, blocks, the entities and
  * objects, continuing the handle count from a copy of next_, and writes the header last so
  * $HANDSEED can hold the first handle left unused, then puts the header in front. The fixed
- * objects (tables, dictionaries, block records, layouts) use the fixed handles of Handle and point
- * at each other through codes 330, 340 and 350. Because File is const, it can be called again and
- * gives the same handles.
+ * objects (tables, dictionaries, block records, layouts, the paper layout's viewports) use the
+ * fixed handles of Handle and point at each other through codes 330, 331, 340 and 350. The
+ * viewports follow the entities and show the drawing on the A3 sheet at a round scale. Because
+ * File is const, it can be called again and gives the same handles.
  */
 #include "files/DxfDrawing.h"
 
@@ -22,11 +23,11 @@
 // Handles of the objects the others point at; the records and entities are
 // numbered from FIRST_FREE on.
 enum Handle : unsigned {
-    // The sixteen fixed handles run from 0x1 to 0x10; records and entities start at 0x20, so the
+    // The eighteen fixed handles run from 0x1 to 0x12; records and entities start at 0x20, so the
     // two ranges never meet.
     VPORT_TABLE = 0x1, LTYPE_TABLE, LAYER_TABLE, STYLE_TABLE, VIEW_TABLE, UCS_TABLE, APPID_TABLE, DIMSTYLE_TABLE,
     BLOCK_RECORD_TABLE, ROOT_DICTIONARY, GROUP_DICTIONARY, LAYOUT_DICTIONARY, MODEL_RECORD, PAPER_RECORD,
-    MODEL_LAYOUT, PAPER_LAYOUT, FIRST_FREE = 0x20
+    MODEL_LAYOUT, PAPER_LAYOUT, SHEET_VIEWPORT, FRAME_VIEWPORT, FIRST_FREE = 0x20
 };
 
 std::string Hex(unsigned handle)
@@ -199,6 +200,70 @@
     g.Add(0, "ENDSEC");
 }
 
+// The sheet of the layouts, A3 landscape, and its unprinted margins [mm].
+constexpr double SHEET_WIDTH = 420.0, SHEET_HEIGHT = 297.0;
+constexpr double MARGIN_SIDE = 7.5, MARGIN_END = 20.0;
+
+// The frame that shows the drawing on the paper layout [mm]: the printable area less an inset on
+// all sides. Paper space has its origin at the lower left corner of the printable area.
+constexpr double FRAME_INSET = 5.0;
+constexpr double FRAME_WIDTH = SHEET_WIDTH - 2 * (MARGIN_SIDE + FRAME_INSET);
+constexpr double FRAME_HEIGHT = SHEET_HEIGHT - 2 * (MARGIN_END + FRAME_INSET);
+// The centre of the frame, and with these margins of the sheet too.
+constexpr double CENTRE_X = FRAME_INSET + FRAME_WIDTH / 2, CENTRE_Y = FRAME_INSET + FRAME_HEIGHT / 2;
+
+// The smallest n of 1, 2, 5, 10, 20, 50, ... at which the extent [m] fits into the frame at 1:n,
+// with a tenth of room added and at least 1 m of height shown. Example: 800 wide and 300 high
+// needs 1100 * 800 / 395 = 2228, so 5000.
+double SheetScale(const DxfExtent& e)
+{
+    const double need =
+        1.1 * 1000.0 * std::max({(e.maxX - e.minX) / FRAME_WIDTH, (e.maxY - e.minY) / FRAME_HEIGHT, 1.0 / FRAME_HEIGHT});
+    double power = 1.0;
+    while (10.0 * power < need) power *= 10.0;
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (step * power >= need) return step * power;
+    }
+    return 10.0 * power;
+}
+
+// A viewport of width x height [mm] about the centre of the sheet, looking straight down on
+// (viewX, viewY) with viewHeight from its lower to its upper edge.
+void Viewport(Groups& g, unsigned handle, int id, double width, double height, double viewX, double viewY,
+              double viewHeight)
+{
+    g.Add(0, "VIEWPORT");
+    g.Handle(5, handle);
+    g.Handle(330, PAPER_RECORD);
+    g.Add(100, "AcDbEntity");
+    g.Add(67, 1);  // in paper space
+    g.Add(8, "0");
+    g.Add(100, "AcDbViewport");
+    g.At(0, CENTRE_X, CENTRE_Y);
+    g.Add(40, width), g.Add(41, height);
+    g.Add(68, id), g.Add(69, id);
+    g.Add(12, viewX), g.Add(22, viewY);
+    g.Add(13, 0.0), g.Add(23, 0.0), g.Add(14, 10.0), g.Add(24, 10.0), g.Add(15, 10.0), g.Add(25, 10.0);
+    g.Add(16, 0.0), g.Add(26, 0.0), g.Add(36, 1.0), g.Add(17, 0.0), g.Add(27, 0.0), g.Add(37, 0.0);
+    g.Add(42, 50.0), g.Add(43, 0.0), g.Add(44, 0.0), g.Add(45, viewHeight), g.Add(50, 0.0), g.Add(51, 0.0);
+    g.Add(72, 100);
+    g.Add(90, 32768 + 64 + 32);  // always set; UCS icon at the origin and visible
+    g.Add(1, ""), g.Add(281, 0), g.Add(71, 1), g.Add(74, 0);
+    // The viewport's own coordinate system is the world's.
+    g.At(100, 0, 0);
+    g.Add(111, 1.0), g.Add(121, 0.0), g.Add(131, 0.0), g.Add(112, 0.0), g.Add(122, 1.0), g.Add(132, 0.0);
+    g.Add(79, 0), g.Add(146, 0.0);
+}
+
+// The two viewports of the paper layout: id 1 is the sheet itself, id 2 the frame with the drawing.
+void PaperViewports(Groups& g, const DxfExtent& e)
+{
+    Viewport(g, SHEET_VIEWPORT, 1, SHEET_WIDTH, SHEET_HEIGHT, CENTRE_X, CENTRE_Y, SHEET_HEIGHT);
+    // Millimetres on the sheet times the scale are millimetres of the ground; the view is in metres.
+    Viewport(g, FRAME_VIEWPORT, 2, FRAME_WIDTH, FRAME_HEIGHT, (e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2,
+             FRAME_HEIGHT * SheetScale(e) / 1000.0);
+}
+
 // The root dictionary with the groups (none) and the two layouts.
 void Objects(Groups& g)
 {
@@ -225,7 +290,8 @@
         // plot settings: an A3 sheet [mm], landscape, no device
         g.Add(100, "AcDbPlotSettings");
         g.Add(1, ""), g.Add(2, "none_device"), g.Add(4, "ISO_A3_(420.00_x_297.00_MM)"), g.Add(6, "");
-        g.Add(40, 7.5), g.Add(41, 20.0), g.Add(42, 7.5), g.Add(43, 20.0), g.Add(44, 420.0), g.Add(45, 297.0);
+        g.Add(40, MARGIN_SIDE), g.Add(41, MARGIN_END), g.Add(42, MARGIN_SIDE), g.Add(43, MARGIN_END);
+        g.Add(44, SHEET_WIDTH), g.Add(45, SHEET_HEIGHT);
         g.Add(46, 0.0), g.Add(47, 0.0), g.Add(48, 0.0), g.Add(49, 0.0), g.Add(140, 0.0), g.Add(141, 0.0);
         g.Add(142, 1.0), g.Add(143, 1.0);
         g.Add(70, tab == 0 ? 1024 : 0);
@@ -235,14 +301,22 @@
         g.Add(70, 1), g.Add(71, tab);
         g.Add(10, 0.0), g.Add(20, 0.0), g.Add(11, 420.0), g.Add(21, 297.0);
         g.At(2, 0, 0);
-        // The extent is set with min 1e20 above max -1e20, the inverted extent of an empty layout.
-        g.Add(14, 1e20), g.Add(24, 1e20), g.Add(34, 1e20), g.Add(15, -1e20), g.Add(25, -1e20), g.Add(35, -1e20);
+        if (tab == 0) {
+            // Model is given min 1e20 above max -1e20, the inverted extent of an empty layout.
+            g.Add(14, 1e20), g.Add(24, 1e20), g.Add(34, 1e20), g.Add(15, -1e20), g.Add(25, -1e20), g.Add(35, -1e20);
+        } else {
+            // The paper layout covers its frame.
+            g.Add(14, FRAME_INSET), g.Add(24, FRAME_INSET), g.Add(34, 0.0);
+            g.Add(15, FRAME_INSET + FRAME_WIDTH), g.Add(25, FRAME_INSET + FRAME_HEIGHT), g.Add(35, 0.0);
+        }
         g.Add(146, 0.0);
         g.At(3, 0, 0);
         g.Add(16, 1.0), g.Add(26, 0.0), g.Add(36, 0.0), g.Add(17, 0.0), g.Add(27, 1.0), g.Add(37, 0.0);
         g.Add(76, 1);
         // The layout's last 330 points at the block record it lays out.
         g.Handle(330, record);
+        // The paper layout also names its active viewport, the sheet.
+        if (tab == 1) g.Handle(331, SHEET_VIEWPORT);
     }
     g.Add(0, "ENDSEC");
 }
@@ -388,6 +462,8 @@
     g.Add(2, "ENTITIES");
     // The entities are written as built, between the section markers.
     body += entities_;
+    // The paper layout's viewports come last and take no handle from next.
+    PaperViewports(g, e);
     g.Add(0, "ENDSEC");
     Objects(g);
     g.Add(0, "EOF");
